The box-score part of the unattended-season test is hard to follow. It keeps each side's batting runs and hits in parallel three-slot arrays whose first slot is never used. The same side number also picks the batting columns and the line-score row, inside nested loops. A reader has to decode that numbering before seeing that the test compares a side's batting with its own line score. Make the visitor and home halves explicit and keep the layout details out of the test body. Every value compared today, and the line printed on failure, must stay the same.

For each box score, the test adds up runs and hits from the batting rows and compares the sums with the R and H columns of the line score. The check is sound, but its bookkeeping gets in the way. Two `std::array<int, 3>` objects, `hits` and `runs`, are indexed by `t`, which takes only the values 1 and 2, so slot 0 exists merely to make the numbering work. A comment has to explain this.

The variable `t` also has three jobs. It selects the starting column through `t == 2 ? 45 : 0`, it selects the array slot, and later it is the offset from the `R  H  E` heading to the row being checked. Nothing in the code says outright that 1 means visitors and 2 means home; that has to be pieced together from the comment and the conditional. Runs and hits of one side belong together, yet they sit in separate arrays that are linked only by the index.

I want a small struct holding the runs and hits of one side, and two named objects of it in the test, `visitorBatting` and `homeBatting`. One helper, `AddBattingRow`, adds one side's half of a row, given the column where that half starts. Another, `ExpectLineScore`, compares a line-score row with one side's totals. The test body then says directly that columns 0 and 45 belong to visitors and home, and that the first and second rows under the heading are checked against those same totals.

An alternative is a helper that walks the whole batting block for one side and returns its totals. It would go over the rows twice, and the test still needs `row` to stop at the empty line, because the check for the `Pitcher ` line starts from there. Keeping the row loop in the test and passing one row at a time avoids both problems. I also considered keeping a loop over an array of two structs, but that keeps the index that causes the confusion, and it saves nothing with only two sides.

Take a row with a visiting batter who has 1 at column 17 and 2 at column 19, and nothing from column 46 on. Today the pass with `t` equal to 1 adds 1 to `runs[1]` and 2 to `hits[1]`, and the pass with `t` equal to 2 finds a blank name field at columns 48 to 58 and continues. With the helper, the first call adds 1 and 2 to `visitorBatting`, and the second call returns early, leaving `homeBatting` as it was. For a line-score row ending in `  3  8  1`, both forms read 3 from the first three characters and 8 from the next three, and compare them with that side's runs and hits.

The edge cases carry over. `field` gives nothing for columns past the end of a line, so a short row still counts as a blank name for the home half. A line-score row with fewer than nine characters still makes `substr` throw, because the expression for its start is the same. The totals must begin at zero for each box score, so the two objects are declared inside the per-header loop, where the arrays are now, and the struct's members default to 0.

Moving the `EXPECT_EQ` pair into a helper means that a failure is reported at the helper's line. That costs nothing here, since both sides already share those two statements inside a loop, and the streamed `line` still shows which row disagreed. The expectations are non-fatal, so a mismatch for the visitors still leaves the home row to be checked.

No new case is needed, because the check itself pins the behaviour: batting runs and hits must equal the line score for both sides. The comments about the shared row and the nine-character ending move with the code they describe. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * files, and that each game in those files opens with a numbered header. For each box score, it
  * also checks that the batting rows' runs and hits add up to the R and H columns of its line
  * score. A second test checks that option sets naming clashing files are refused before anything
- * is played. The helpers read a file into lines, recognise a header by its fixed layout, and read
- * an integer at a given column.
+ * is played. The helpers read a file into lines, recognise a header by its fixed layout, read an
+ * integer at a given column, add one side's half of a batting row to its totals, and check those
+ * totals against a line-score row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return static_cast<int>(integerPrefix(field(line, col, col)));
 }
 
+// Runs and hits of one side, added up over its batting rows.
+struct BattingTotals {
+    int runs = 0;
+    int hits = 0;
+};
+
+// Both sides share a batting row; firstCol is where the wanted side's half starts.
+void AddBattingRow(const std::string& line, int firstCol, BattingTotals& totals) {
+    // A blank name field means that this side has no batter in the row.
+    if (trim(field(line, firstCol + 3, firstCol + 13)).empty()) return;
+    totals.runs += Column(line, firstCol + 17);
+    totals.hits += Column(line, firstCol + 19);
+}
+
+void ExpectLineScore(const std::string& line, const BattingTotals& batting) {
+    // The last nine characters hold R, H and E in three columns each; for example, "  3  8  1"
+    // gives runs 3 and hits 8.
+    const std::string rhe = line.substr(line.size() - 9);
+    EXPECT_EQ(integerPrefix(rhe.substr(0, 3)), batting.runs) << line;
+    EXPECT_EQ(integerPrefix(rhe.substr(3, 3)), batting.hits) << line;
+}
+
 // A season played unattended leaves every game in the per-game files; each
 // box score's batting adds up to its line score.
 TEST(BatchGameFiles, EveryGameIsAppendedWithItsHeader) {
@@ -66,33 +89,21 @@
         if (!IsHeader(box[k])) continue;
         ++games;
         ASSERT_EQ(box[k + 1], "") << "the page mark's line, its mark removed";
-        std::array<int, 3> hits{}, runs{};
+        BattingTotals visitorBatting, homeBatting;
         // Batting rows begin two lines below the header's blank line and run up to the next empty
         // line.
         std::size_t row = k + 3;
         for (; row < box.size() && !box[row].empty(); ++row) {
-            for (int t = 1; t <= 2; ++t) {
-                // Both sides share a row: visitors from column 0, home from column 45. A side
-                // whose name field (col+3 to col+13) is blank is skipped, runs sit at col+17 and
-                // hits at col+19, and array index 0 stays unused.
-                const int col = t == 2 ? 45 : 0;
-                if (trim(field(box[row], col + 3, col + 13)).empty()) continue;
-                runs[t] += Column(box[row], col + 17);
-                hits[t] += Column(box[row], col + 19);
-            }
+            AddBattingRow(box[row], 0, visitorBatting);
+            AddBattingRow(box[row], 45, homeBatting);
         }
         // The line after the blank that ends the batting must begin the pitching part.
         EXPECT_EQ(box[row + 1].rfind("Pitcher ", 0), 0u) << box[row + 1];
         std::size_t score = row + 1;
         while (box[score].find("R  H  E") == std::string::npos) ++score;
-        for (int t = 1; t <= 2; ++t) {
-            const std::string& line = box[score + static_cast<std::size_t>(t)];
-            // The last nine characters hold R, H and E in three columns each; for example, "  3  8
-            // 1" gives runs 3 and hits 8.
-            const std::string rhe = line.substr(line.size() - 9);
-            EXPECT_EQ(integerPrefix(rhe.substr(0, 3)), runs[t]) << line;
-            EXPECT_EQ(integerPrefix(rhe.substr(3, 3)), hits[t]) << line;
-        }
+        // Below the heading come the visitors' row and then the home side's.
+        ExpectLineScore(box[score + 1], visitorBatting);
+        ExpectLineScore(box[score + 2], homeBatting);
     }
     // One box score per game: four, as /N:4 asks.
     EXPECT_EQ(games, 4);
